When Render rejects a chord or a step name, the error text is too thin to act on. "unknown chord Fmin" does not say whether the root or the quality is wrong, "unreadable step" prints nothing after it for a doubled '+' as in "0++2", and neither message says which track or which part of the song it comes from. Please make these messages say what is wrong with the name, list the chord qualities that are understood when the quality is at fault, and give the track, step, bar and beat. The exception type and the rendered sound must stay as they are.

The music is written as strings, so a typo in a chord or a step is the most ordinary mistake an author can make, and the exception text is all that points to it. ChordTones has one throw for two different faults: an unreadable root, where NoteFrequency gives 0, and a quality that none of the comparisons match, which leaves offsets empty. Both end in "unknown chord " plus the name, so the author has to work out which half is wrong and then search the source for the accepted spellings.

The step message has a worse case. StepFrequencies splits a step at '+' and reports only the offending part. For "0++2" the middle part is an empty string; it is neither "x" nor a digit, and NoteFrequency is documented to return 0 for a name it cannot read, so the code throws "unreadable step " with nothing behind it. The one mistake that is hardest to spot in a long pattern thus gets a message that contains no clue at all.

Neither message says where the name occurs. A song holds several tracks, each a long string of steps, and the recipes set up an echo in four places, so there are probably several songs to search as well. The information exists, though: RenderTrack has the track index, the step counter s, the pattern length and the beat at the moment it calls StepFrequencies. The names are parsed during rendering, so this is also the point where every such exception passes through.

I want to add the position in RenderTrack by catching std::invalid_argument around that one call and throwing the same type again with the position in front. The alternative is to pass the index and the step position into StepFrequencies, but that is a member declared in the header, and a wider signature would serve only the error path. Catching in RenderTrack also covers both sources of the error, because ChordTones is called from StepFrequencies, and code that catches std::invalid_argument today still catches it.

The position needs a convention. I count everything from 1, as musicians count bars and beats: the track in the order of the Add calls, the step within its pattern rather than within the whole song, and the bar and beat at which it plays. The step number is s % patternSize plus one, because that is what the author can count in the string. The bar and beat matter most for a bad chord, since the pattern step may be perfectly fine and the bar leads to the entry in the progression. A fractional beat prints naturally through an ostringstream, so the second half-beat step of a bar reads as beat 1.5.

For the chord qualities, the message should list what is accepted. Writing that list out by hand beside the if chain would work on the first day and go stale as soon as somebody adds a quality. I would rather turn the chain into a small constexpr table of suffixes and offsets, which both the lookup and the message read. The six entries carry the same offsets as the comparisons do now, and a size field says how many of the four slots count, so triads do not gain a fourth tone from the zero that fills the unused slot. The plain major chord has an empty suffix and stands first, which lets the joining loop skip it without a special case.

Take the chords C, Am, Fmin and G at four beats each, with a first track "0 1 2 1" in steps of one beat. Fmin is first needed at beat 8, where s is 8. Today the text is just: unknown chord Fmin. Afterwards it is: track 1, step 1 (bar 3, beat 1): unknown chord "Fmin": "min" is none of m, 7, m7, maj7, sus. If the root and the quality are both wrong, the root is reported, because it is checked first.

Now take a second track "0 0++2" in steps of half a beat, with valid chords. Today the message ends after "unreadable step ". Afterwards it reads: track 2, step 2 (bar 1, beat 1.5): unreadable step "0++2": a name is missing before a '+'. An empty part only arises where a '+' has nothing in front of it, so that wording also fits "+0". A part that is present but unreadable, such as H5, is quoted and described as not a note, a number or x.

One neighbouring case stays as it is. A chord tone number too large for an int makes std::stoi throw std::out_of_range, which is a different type, and the new handler lets it pass untouched. Converting it would change which exception a caller sees, and that is not the aim here.

A test should pin down the two messages above in full, plus one for a bad root, and check that the type is still std::invalid_argument. It should also render one chord of each quality and compare the samples with the present output, because moving the offsets into a table is the only part of this that could alter the sound. A bad name in the second repeat of a progression is not worth a case, since the first occurrence already stops the render.

@@ -4,7 +4,7 @@
  * renders one mono tone per pitch and mixes it into the dry buffer and, for instruments with echo,
  * the send buffer. The echo needs the finished send buffer, and folding comes last so that echoes
  * wrap round too. Names are parsed while rendering, so a bad chord or step throws from Render, not
- * from Add.
+ * from Add; RenderTrack puts the track, step, bar and beat in front of the message.
  */
 #include "tools/soundgen/Song.h"
 
@@ -18,6 +18,19 @@
 
 constexpr int kBeatsPerBar = 4;
 constexpr double kTailSeconds = 4; // rendered past the loop end, then folded onto its start
+
+/// What may follow a chord's root, and the semitone offsets of its `size` tones.
+struct ChordQuality {
+    const char* suffix;
+    int size;
+    int offsets[4];
+};
+
+// The major chord's empty suffix stays first: ChordTones relies on it when it lists the others.
+constexpr ChordQuality kChordQualities[] = {
+    {"", 3, {0, 4, 7}}, {"m", 3, {0, 3, 7}}, {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}}, {"maj7", 4, {0, 4, 7, 11}}, {"sus", 3, {0, 5, 7}},
+};
 
 // A space separator swallows runs of whitespace, while any other keeps empty parts, so "0++2"
 // yields an empty name that StepFrequencies rejects.
@@ -38,19 +51,31 @@
     const std::string rootName = chord.substr(0, chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b') ? 2 : 1);
     const std::string quality = chord.substr(rootName.size());
     const double root = Tone::NoteFrequency((rootName + std::to_string(octave)).c_str());
-    std::vector<int> offsets;
-    if (quality == "") offsets = {0, 4, 7};
-    else if (quality == "m") offsets = {0, 3, 7};
-    else if (quality == "7") offsets = {0, 4, 7, 10};
-    else if (quality == "m7") offsets = {0, 3, 7, 10};
-    else if (quality == "maj7") offsets = {0, 4, 7, 11};
-    else if (quality == "sus") offsets = {0, 5, 7};
-    // An unlisted quality leaves the offsets empty and an unreadable root gives 0, so a misspelt
+    // An unreadable root gives 0 and an unlisted quality falls out of the loop, so a misspelt
     // chord stops the render.
-    if (root <= 0 || offsets.empty()) throw std::invalid_argument("unknown chord " + chord);
-    std::vector<double> tones;
-    for (int o : offsets) tones.push_back(Tone::Transpose(root, o));
-    return tones;
+    if (root <= 0) throw std::invalid_argument("unknown chord \"" + chord + "\": \"" + rootName + "\" is not a note");
+    for (const ChordQuality& known : kChordQualities) {
+        if (quality != known.suffix) continue;
+        std::vector<double> tones;
+        for (int t = 0; t < known.size; ++t) tones.push_back(Tone::Transpose(root, known.offsets[t]));
+        return tones;
+    }
+    std::string suffixes;
+    for (const ChordQuality& known : kChordQualities) {
+        if (!suffixes.empty()) suffixes += ", ";
+        suffixes += known.suffix;
+    }
+    throw std::invalid_argument("unknown chord \"" + chord + "\": \"" + quality + "\" is none of " + suffixes);
+}
+
+/// Where a step stands, for error messages: its track in the order of Add, its position in the
+/// pattern, and the bar and beat it plays on. The arguments count from 0, the text from 1.
+std::string StepPlace(int track, int position, double beat) {
+    const int bar = static_cast<int>(beat / kBeatsPerBar);
+    std::ostringstream out;
+    out << "track " << track + 1 << ", step " << position + 1 << " (bar " << bar + 1 << ", beat "
+        << beat - bar * kBeatsPerBar + 1 << ")";
+    return out.str();
 }
 
 } // namespace
@@ -89,7 +114,10 @@
         } else if (double f = Tone::NoteFrequency(part.c_str()); f > 0) {
             out.push_back(f);
         } else {
-            throw std::invalid_argument("unreadable step " + part);
+            // An empty part, as in "0++2", would show nothing if it were quoted.
+            const std::string reason =
+                part.empty() ? "a name is missing before a '+'" : "\"" + part + "\" is not a note, a number or x";
+            throw std::invalid_argument("unreadable step \"" + step + "\": " + reason);
         }
     }
     return out;
@@ -101,7 +129,14 @@
     const auto patternSize = static_cast<int>(track.steps.size());
     for (int s = 0; s < steps; ++s) {
         const double beat = s * track.stepBeats;
-        const std::vector<double> notes = StepFrequencies(track, track.steps[static_cast<std::size_t>(s % patternSize)], beat);
+        const int position = s % patternSize;
+        std::vector<double> notes;
+        try {
+            notes = StepFrequencies(track, track.steps[static_cast<std::size_t>(position)], beat);
+        } catch (const std::invalid_argument& error) {
+            // The names are parsed without knowing the track's number or the step's position.
+            throw std::invalid_argument(StepPlace(index, position, beat) + ": " + error.what());
+        }
         if (notes.empty()) continue;
         // Counts the "-" steps that follow, wrapping into the pattern's next repeat but stopping
         // at the song's end; "C5 - - ." gives 3.
